On a printer context whose driver takes text, some text disappears from the printed page while the call still reports success. This happens when memory is short while the run is being recorded, when a run's glyphs and characters differ in number, and for each run after the page's 65535th, which the cover map cannot number. Text that cannot be handed over as a run should be painted on the page surface, so the reader still gets it. A failed recording must also not leave the cover map naming a run that the page does not hold.

RecordPrinterText answers one question for its caller: does the driver take text? If it returns true, the caller takes the text as dealt with, so nobody else paints it. The present code returns true in several situations where the text has gone nowhere, and that is the cause of the problem. The comment above the function even says so: true can mean that nothing was recorded because the run was mismatched or short of memory.

There are four ways to lose text. A bad_alloc from GlyphInkBoxes returns true at once. A bad_alloc while the cover map is being allocated does the same. A run whose glyphs and chars differ in size is dropped by the same condition that handles an empty run. Once ps.runs holds 65535 entries, a further run is stored but DrawGlyphs is not called for it, so no cell of the map refers to it.

The last case is easy to follow with numbers. With 65535 runs stored, the test ps.runs.size() < 0xFFFF is false for the next text. That run is appended at index 65535 without a mark, and nothing is painted either. The driver contract says that a cover cell of 0 means no text shows there, so a driver that composes the page from raster and cover finds the text in neither. Under the new code the same call leaves ps.runs at 65535 entries and draws the glyphs on the surface, where the raster carries them.

There is a quieter defect in the order of the last steps. DrawGlyphs marks the cells with size + 1 first, and ps.runs.push_back comes afterwards with no try around it. Suppose 11 runs are stored and the push_back throws. The map then holds cells with the value 12 while the list has 11 entries. If the page ends there, the driver reads an index beyond run_count. If another text follows, it is marked 12 as well, and the cells of two different texts point to one run.

The remedy for lost text is already at hand. DrawGlyphs takes a cover mark that defaults to 0, and without a mark it paints the glyphs, presumably just as it does for a driver that takes no text. So a run that cannot be kept can be painted from inside RecordPrinterText. The surface clears the cover cell of every pixel stored, which means the painted text hides an earlier run in the same way as any other later drawing.

I considered returning false in these cases and letting the caller paint. That would be shorter, but the header declares that false means the context does not take text, and I would be giving it a second meaning in a place I am not changing. Painting inside the function keeps the result as it is: false only for a driver without the kPrinterDriverTakesText flag, true for everything else.

Widening the cover entries beyond 16 bits is no option either. The driver interface defines cover as a pointer to uint16_t, and driver libraries are built against it. The limit of 65535 numbered runs therefore stays, and what changes is what happens to the text beyond it. The raster is part of every page handed over, so a driver needs no new knowledge to print that text.

To have one place that decides between keeping and painting, I split the work into steps. DescribeCharacters fills the codes and boxes and returns the surrounding box, DescribeHead fills the head and the face name, and KeepRun stores the run and marks the map. All of them may throw bad_alloc, and RecordPrinterText catches it once. This also covers the allocations that have no guard today, such as the face name and the growth of ps.runs.

KeepRun stores the run before it marks any cell, so a number in the map always has its run. The mark is then simply the new size of ps.runs: with 11 runs stored, the new one becomes the twelfth and its cells take 12. If DrawGlyphs itself runs out of memory halfway, KeepRun sets the cells that hold this mark back to 0, removes the run again and rethrows. The scan over the whole map is slow, but it happens only on that failure path.

The cover allocation deserves attention because it is the largest request here. A page of 4960 by 7016 pixels needs 34,799,360 cells, or 69,598,720 bytes. If that request fails today, the page's text is dropped run by run as each one tries again. With the new code each run still tries, and is painted when the allocation fails. When it succeeds later in the page, the runs from then on are kept normally, and the earlier ones are already in the raster.

Painting can run out of memory too, for instance with an enormous font where the same glyph bitmaps are needed again. Today such a failure in GlyphInkBoxes does not leave the function as an exception, and I do not want TextOut to start throwing there. PaintRun therefore catches bad_alloc and lets the page go on with whatever was drawn. This is the one remaining case in which text is missing, and at that point no means of drawing it is left.

Two cases stay quiet on purpose. An empty run has nothing to draw, so it returns true straight away. A run whose box does not meet the clip also returns true without being recorded or painted, because no part of it would reach the page. The mismatch test now stands apart from the empty test, so a mismatched run is painted: its glyphs are laid out, and only the pairing with character codes is unusable for a driver.

For an ordinary page nothing should differ. The boxes, the inclusive right and bottom edges, the colour, the style bits and the face name are computed by the same statements, and runs get the numbers 1, 2, 3 in drawing order as before. Of this file, the PDF viewer and the text printing code only call CreatePrinterDC and the document and page calls, so they need no change.

A test should fill a page with 65535 short runs on a text-taking driver, draw one more in an empty area, and check that the driver receives 65535 runs, that the raster has ink in that area and that the cover is 0 there. A second one can draw the extra text over an earlier run and check that the painted pixels no longer carry that run's number. The memory paths need an allocator that fails on demand. For those, the property worth pinning down is that no cover value exceeds run_count.

@@ -2,6 +2,7 @@
 // takes text, and the document's way through the spooler.
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/base/text.h"
 #include "platform/gdi/fonts_internal.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Carries a printer context from creation through its documents and pages. Drawing goes to a
-// 24-bit page surface; if the driver takes text, each run is also recorded with its codes and
-// boxes, and a cover map tells which run owns a pixel. The calls go StartDoc, StartPage, drawing,
+// 24-bit page surface; if the driver takes text, each run is recorded with its codes and boxes
+// instead, and a cover map tells which run owns a pixel. A run that cannot be recorded is painted
+// on the surface after all. The calls go StartDoc, StartPage, drawing,
 // EndPage, EndDoc, with the job and the page flag kept in the PrinterState. State is read and
 // changed under the GDI lock, while the job's start, page, end and abort calls run outside it, so
 // handles are looked up again afterwards.
@@ -48,26 +50,15 @@
           clamp(std::ceil(maxx) - std::floor(minx)), clamp(std::ceil(maxy) - std::floor(miny))};
 }
 
-}  // namespace
-
-// Returns false only if the driver does not take text. True means the driver does, even when
-// nothing was recorded because the run was empty, mismatched, clipped away or short of memory.
-bool RecordPrinterText(Dc& dc, Font& font, const std::vector<PlacedGlyph>& glyphs,
-                       const std::u32string& chars, bool glyph_indices, int32_t advance, int32_t x,
-                       int32_t y, const Rect& clip) {
-  PrinterState& ps = *dc.printer;
-  if (!(ps.caps.flags & kPrinterDriverTakesText)) return false;
-  if (glyphs.empty() || glyphs.size() != chars.size()) return true;
+// Fills in the codes and boxes of a run, one character per glyph, and returns the box around them
+// all. Throws std::bad_alloc when memory is short, as the next two functions do.
+Rect DescribeCharacters(PrintedRun& run, Font& font, const std::vector<PlacedGlyph>& glyphs,
+                        const std::u32string& chars, bool glyph_indices, int32_t advance,
+                        int32_t x, int32_t y) {
   const int32_t height = font.ascent + font.descent;
   // A driver is given each character's ink as drawn at the device's
   // resolution; a character without ink keeps its cell.
-  std::vector<Rect> ink;
-  try {
-    ink = GlyphInkBoxes(font, glyphs, x, y);
-  } catch (const std::bad_alloc&) {
-    return true;
-  }
-  PrintedRun run;
+  const std::vector<Rect> ink = GlyphInkBoxes(font, glyphs, x, y);
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     // A cell reaches to the next pen, the last one to the run's advance: pens 0, 8, 20 with
@@ -98,24 +89,12 @@
   }
   // With both edges held within a thousand million, the box's width and height still fit 32 bits.
   auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1e9, 1e9)); };
-  Rect box{fit(left), fit(top), fit(right), fit(bottom)};
-  if (Intersect(box, clip).empty()) return true;  // nothing of it reaches the page
-  Surface& s = SurfaceOf(dc);
-  // Cover entries are 16-bit run numbers counted from 1, since 0 fills the empty map. Once 65535
-  // runs are stored, later ones are still recorded but get no number.
-  if (ps.runs.size() < 0xFFFF) {
-    if (ps.cover.empty()) {
-      try {
-        ps.cover.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-      } catch (const std::bad_alloc&) {
-        return true;
-      }
-      // The surface only borrows this buffer, so whoever empties or moves the vector must also
-      // clear the pointer.
-      s.cover = ps.cover.data();
-    }
-    DrawGlyphs(dc, font, glyphs, x, y, clip, static_cast<uint16_t>(ps.runs.size() + 1));
-  }
+  return {fit(left), fit(top), fit(right), fit(bottom)};
+}
+
+// Fills in the run's box, colour, style and face name.
+void DescribeHead(PrintedRun& run, const Dc& dc, const Font& font, const Rect& box,
+                  bool glyph_indices) {
   // The head's right and bottom edges are inclusive, unlike the Rect's: left 10 and right 14
   // become x1 10 and x2 13.
   run.head.x1 = box.left;
@@ -128,8 +107,69 @@
   // The length is capped at 32 because a name that fills its field may have no terminator.
   run.face.assign(font.request.face_name, strnlen(font.request.face_name, 32));
   if (run.face.empty()) Utf8ToAnsi(font.family, run.face);
-  // Must follow DrawGlyphs, which was given size + 1 as this run's number.
+}
+
+// Stores the run under the page's next number and marks the cells its glyphs show on. When this
+// throws, the page does not hold the run and no cell names it.
+void KeepRun(Dc& dc, Font& font, const std::vector<PlacedGlyph>& glyphs, int32_t x, int32_t y,
+             const Rect& clip, PrintedRun run) {
+  PrinterState& ps = *dc.printer;
+  if (ps.cover.empty()) {
+    Surface& s = SurfaceOf(dc);
+    ps.cover.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
+    // The surface only borrows this buffer, so whoever empties or moves the vector must also
+    // clear the pointer.
+    s.cover = ps.cover.data();
+  }
+  // Stored before its cells are marked, so that a number in the map always has its run.
   ps.runs.push_back(std::move(run));
+  const uint16_t mark = static_cast<uint16_t>(ps.runs.size());
+  try {
+    DrawGlyphs(dc, font, glyphs, x, y, clip, mark);
+  } catch (const std::bad_alloc&) {
+    std::replace(ps.cover.begin(), ps.cover.end(), mark, uint16_t{0});
+    ps.runs.pop_back();
+    throw;
+  }
+}
+
+// Paints a run the page cannot keep. Its pixels clear their cover cells, so it hides earlier text
+// as any other drawing does.
+void PaintRun(Dc& dc, Font& font, const std::vector<PlacedGlyph>& glyphs, int32_t x, int32_t y,
+              const Rect& clip) {
+  try {
+    DrawGlyphs(dc, font, glyphs, x, y, clip);
+  } catch (const std::bad_alloc&) {
+    // No memory even to draw: the page goes on with what was painted so far.
+  }
+}
+
+}  // namespace
+
+// Returns false only if the driver does not take text. True means the run is dealt with: recorded,
+// painted because it could not be recorded, or left out because nothing of it would show.
+bool RecordPrinterText(Dc& dc, Font& font, const std::vector<PlacedGlyph>& glyphs,
+                       const std::u32string& chars, bool glyph_indices, int32_t advance, int32_t x,
+                       int32_t y, const Rect& clip) {
+  PrinterState& ps = *dc.printer;
+  if (!(ps.caps.flags & kPrinterDriverTakesText)) return false;
+  if (glyphs.empty()) return true;
+  // Cover entries are 16-bit run numbers counted from 1, since 0 fills the empty map, so a page
+  // keeps at most 65535 runs.
+  if (glyphs.size() == chars.size() && ps.runs.size() < 0xFFFF) {
+    try {
+      PrintedRun run;
+      const Rect box =
+          DescribeCharacters(run, font, glyphs, chars, glyph_indices, advance, x, y);
+      if (Intersect(box, clip).empty()) return true;  // nothing of it reaches the page
+      DescribeHead(run, dc, font, box, glyph_indices);
+      KeepRun(dc, font, glyphs, x, y, clip, std::move(run));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too little memory to keep the run; it is painted below.
+    }
+  }
+  PaintRun(dc, font, glyphs, x, y, clip);
   return true;
 }
 
